When a terminal window is dragged by its edge, SIGWINCH arrives again and again, and the wait loop redraws the whole screen for almost every one. On a slow connection these redraws queue up and show sizes that are already out of date. A burst of resizes that arrives during a wait should lead to one redraw at the settled size, and a long drag should still refresh a few times per second. A lone resize may be drawn a moment later than today. Input, caller timeouts, continue signals and ending signals must not be held up by this.

The cost comes from how waitFor and handleSignals work together. waitFor polls the input descriptor and the signal pipe, and as soon as the pipe has something it calls handleSignals. That function drains signals::takePending, notes whether a SIGWINCH was among the signals, and then calls redrawWhole and syncTerminal at once. redrawWhole reads the size again and invalidates the terminal, so the sync that follows has to send the full screen.

The drain loop already merges resizes, but only those that are pending at the same instant. During a drag the signals are spread out in time. The first one wakes the poll, the loop finds just that one, and the redraw starts. The next one arrives a few milliseconds later and causes another full redraw. The merging therefore helps only when drawing is slower than the signals, which is exactly when the output is already falling behind.

Take five resizes at 0, 20, 40, 60 and 80 ms, during an endless wait on a terminal that draws quickly. Under the present code each one finds the loop back in poll, so there are five full redraws, four of them for sizes that last 20 ms. What I want is one redraw after the last of them, with the size that the window ends up with.

The natural cure is to hold a resize back for a short quiet time. After the first SIGWINCH I keep polling, and each further signal starts the quiet time again. When nothing has come for 40 ms, the redraw happens. In the example the last resize is at 80 ms, so the single redraw starts at about 120 ms. The size is read inside redrawWhole, after the waiting, so it is the final one and I do not have to remember any intermediate size.

A quiet time alone would starve the screen during a long drag, because a steady stream of signals never leaves a gap of 40 ms. So there is also a limit of 200 ms, counted from the moment the first resize is collected. A drag that sends a resize every 20 ms for one second then gets roughly five redraws instead of about fifty, and the user still sees the screen follow the window.

I considered skipping the redraw when the size turns out to be the same as before. That does not address this problem, since the sizes in a drag really do differ. It would also change what a SIGWINCH with an unchanged size does today, namely a full redraw, and someone may rely on that to repair a spoilt screen. Holding back keeps that redraw and only moves it.

Another option is to store a due time for the redraw and let waitFor shorten its own poll timeout. Then every way out of waitFor would have to remember to draw a pending resize first: readable input, the expired time and a failing poll. A small function that does the settling before handleSignals is called keeps the rule that a collected resize is drawn before the wait returns, without touching each return.

To make room for that, collecting has to be separate from acting. The three local variables in handleSignals become a small struct, ArrivedSignals, which collectSignals fills and may be called on several times. It only ever sets the flags, and it keeps the first ending signal, as the present loop does. handleSignals then receives the collected result and performs the same steps in the same order as now: raw mode again after a continue, the whole redraw, the end of the program, and finally the sync.

Only a plain resize may be held back. After SIGCONT the screen probably holds whatever the shell has written, so the user should get the editor's picture back at once. An ending signal must not wait either. The settling loop therefore runs only while a resize has been collected and neither of the others has. If a SIGTERM arrives 10 ms into the quiet time, collectSignals records it, the loop condition fails, and handleSignals notes the new size and ends the program directly. With no terminal there is nothing worth waiting for, so a negative terminal.fd skips the settling too.

Input matters as much as signals. If the settling polled only the signal pipe, a key pressed during a drag could sit unread for up to 200 ms. So the settling polls the caller's descriptor as well and stops as soon as it is readable. It collects the signals from that same poll first, because otherwise a resize that arrives together with a key would stay in the pipe and cause a second redraw on the next wait. If the key was already there when waitFor woke up, the first settling poll finds it and returns without any delay.

The caller's timeout must hold as well. waitFor passes on the milliseconds left until its deadline, or -1 for an endless wait, and the limit is the smaller of that and 200 ms. With 10 ms left, a resize is settled for at most 10 ms and then drawn, and the next turn of the loop polls with a timeout of 0 and returns. With a timeout of 0 from the start, the settling returns before it polls at all, so the redraw happens immediately, just as it does today.

Errors need a little care. Signal handlers interrupt poll, so EINTR is expected here, and the loop simply goes round again; the pipe should then be readable. The limit is a fixed point in time, so repeated interruptions cannot stretch it. Any other poll failure ends the settling and lets the redraw go ahead, after which waitFor meets the same error in its own poll and treats it as it does now. Since both loops poll the same two descriptors, I put that into one helper that reports readiness, input and signals. It does nothing after poll that could disturb errno.

One assumption lies outside this part of the code: signals::takePending probably empties the pipe once it has handed out the last signal. The present loop in waitFor already depends on this, because otherwise an endless wait would spin after the first signal. It is still worth checking, since a pipe that stays readable would turn the settling into a busy loop until the limit.

A test should use a pseudo-terminal and pin down the outcome and not exact times. Several size changes, each followed by SIGWINCH a few milliseconds apart within one longer wait, should leave terminal.columns and terminal.rows at the last size and send clearly fewer bytes than one full screen per change. A resize followed by a wait with timeout 0 must be drawn before the wait returns. A resize with a byte waiting on the descriptor must return true promptly, with the screen redrawn. Generous margins are needed, because a loaded machine can stretch a 20 ms gap beyond the quiet time.

@@ -24,6 +24,11 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
+
+// A window dragged by its edge sends a stream of resizes. The redraw waits until no signal
+// has come for the quiet time, but no longer than the limit after the first resize.
+constexpr int kResizeQuietMs = 40;
+constexpr int kResizeLimitMs = 200;
 
 termios savedTermios(const Terminal& terminal) {
   termios settings{};
@@ -73,6 +78,20 @@
   terminal.bytesSent += bytes.size();
 }
 
+struct PollResult {
+  int ready;       // as poll returns it; errno is still set when it is negative
+  bool input;      // the descriptor has input, or an error for its reader
+  bool signalled;  // the signal pipe has something
+};
+
+// One poll of `fd` (if any) and the signal pipe.
+PollResult pollOnce(int fd, int timeoutMs) {
+  pollfd entries[2] = {{fd, POLLIN, 0}, {signals::pipeFd(), POLLIN, 0}};
+  const int ready = ::poll(entries, 2, timeoutMs);
+  return {ready, ready > 0 && fd >= 0 && entries[0].revents != 0,
+          ready > 0 && entries[1].revents != 0};
+}
+
 // The device behind a terminal descriptor. /dev/tty has a device number of its own, so
 // the kernel is asked for the terminal it stands for.
 bool terminalDevice(int fd, unsigned long& device) {
@@ -89,6 +108,27 @@
   return true;
 }
 
+// The signals taken from the pipe and not yet acted on.
+struct ArrivedSignals {
+  bool resized = false;
+  bool resumed = false;
+  int ending = 0;  // the first ending signal, or 0
+};
+
+// Adds the pending signals to those in `arrived`.
+void collectSignals(ArrivedSignals& arrived) {
+  for (int signalNumber = signals::takePending(); signalNumber != 0;
+       signalNumber = signals::takePending()) {
+    if (signalNumber == SIGWINCH) {
+      arrived.resized = true;
+    } else if (signalNumber == SIGCONT) {
+      arrived.resumed = true;
+    } else if (arrived.ending == 0) {
+      arrived.ending = signalNumber;
+    }
+  }
+}
+
 void redrawWhole(Terminal& terminal) {
   readSize(terminal);
   invalidateTerminal(terminal);
@@ -96,24 +136,12 @@
 
 // Acts on the signals that arrived: a resize or a continue redraws, an ending signal
 // ends the program (after noting the new size, so the end's sync draws it whole).
-void handleSignals(Terminal& terminal, const ScreenState& screen) {
-  bool resized = false;
-  bool resumed = false;
-  int ending = 0;
-  for (int signalNumber = signals::takePending(); signalNumber != 0;
-       signalNumber = signals::takePending()) {
-    if (signalNumber == SIGWINCH) {
-      resized = true;
-    } else if (signalNumber == SIGCONT) {
-      resumed = true;
-    } else if (ending == 0) {
-      ending = signalNumber;
-    }
-  }
-  if (terminal.fd >= 0 && resumed && terminal.rawMode) enterRawMode(terminal);
-  if (terminal.fd >= 0 && (resized || resumed)) redrawWhole(terminal);
-  if (ending != 0) editor::endOnSignal(ending);
-  if (resized || resumed) syncTerminal(terminal, screen);
+void handleSignals(Terminal& terminal, const ScreenState& screen, const ArrivedSignals& arrived) {
+  const bool redraw = arrived.resized || arrived.resumed;
+  if (terminal.fd >= 0 && arrived.resumed && terminal.rawMode) enterRawMode(terminal);
+  if (terminal.fd >= 0 && redraw) redrawWhole(terminal);
+  if (arrived.ending != 0) editor::endOnSignal(arrived.ending);
+  if (redraw) syncTerminal(terminal, screen);
 }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -122,22 +150,44 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Holds a resize back until no signal has come for the quiet time, so that a burst of
+// resizes is redrawn once. Stops early for any other signal, for input on `fd`, at the
+// limit, and when the caller's own wait (`callerMs`, negative if endless) is over.
+void settleResize(const Terminal& terminal, ArrivedSignals& arrived, int fd, int callerMs) {
+  const int limitMs = callerMs < 0 ? kResizeLimitMs : std::min(callerMs, kResizeLimitMs);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (terminal.fd >= 0 && arrived.resized && !arrived.resumed && arrived.ending == 0) {
+    const int timeout = std::min(millisecondsLeft(limit), kResizeQuietMs);
+    if (timeout == 0) return;
+    const PollResult result = pollOnce(fd, timeout);
+    if (result.ready < 0 && errno == EINTR) continue;
+    if (result.ready <= 0) return;
+    if (result.signalled) collectSignals(arrived);
+    if (result.input) return;
+  }
+}
+
 // Polls `fd` (if any) and the signal pipe until `fd` is readable or the time is up.
+// The signals it meets are acted on before it returns.
 bool waitFor(Terminal& terminal, const ScreenState& screen, int fd, int timeoutMs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     const int timeout = timeoutMs < 0 ? -1 : millisecondsLeft(deadline);
     if (fd < 0 && timeout < 0) return false;  // nothing to wait for
-    pollfd entries[2] = {{fd, POLLIN, 0}, {signals::pipeFd(), POLLIN, 0}};
-    const int ready = ::poll(entries, 2, timeout);
-    if (ready < 0) {
+    const PollResult result = pollOnce(fd, timeout);
+    if (result.ready < 0) {
       if (errno == EINTR) continue;
       return fd >= 0;  // let the reader meet the error itself
     }
-    if (entries[1].revents != 0) handleSignals(terminal, screen);
-    if (fd >= 0 && entries[0].revents != 0) return true;
-    if (ready == 0) return false;
+    if (result.signalled) {
+      ArrivedSignals arrived;
+      collectSignals(arrived);
+      settleResize(terminal, arrived, fd, timeoutMs < 0 ? -1 : millisecondsLeft(deadline));
+      handleSignals(terminal, screen, arrived);
+    }
+    if (result.input) return true;
+    if (result.ready == 0) return false;
   }
 }
 
